The window test is harder to read than it should be. It includes system and threading headers that only the shared virtual display header needs, and it wraps that display in a local struct of the same name. Each injected input is built by one helper and queued by another, and each press of the back key spells out its down and up events in full. Simplify this scaffolding so that the frame script reads as a short list of inputs. The same events must reach the window in the same frames and order, with every check kept.

The frame loop in this test is a script: at a given frame number, something happens to the window. That script is the part a reader cares about, and at present it is buried. Every input goes through two calls, as in `push(mouse(SDL_MOUSEBUTTONDOWN, id, pixel))`, and the two key taps take a braced block of four lines each. Around the script sit a wrapper struct and a group of includes that do nothing for this test.

The double call comes from how the helpers divide the work. `mouse`, `key` and `windowEvent` fill in an `SDL_Event` and return it, and `push` hands it to `SDL_PushEvent`. That split would pay off if some caller changed an event before queueing it, or queued one twice. No call in the loop does so: each returned event goes straight into `push`. Returning the event therefore only adds a wrapper to every call.

I let the three helpers queue the event themselves. Each ends with `SDL_PushEvent(&e)` where it now ends with `return e`, its return type becomes `void`, and `push` has no purpose any more. `SDL_PushEvent` copies the event into SDL's queue, so passing the address of a local is safe, just as it is today with the by-value parameter of `push`. The return value of `SDL_PushEvent` is ignored now and stays ignored, since this is a change of shape only.

The key taps are real duplication. At frame 60 the loop queues `SDL_KEYDOWN` and then `SDL_KEYUP` for `SDLK_ESCAPE`, and at frame 70 it queues the same pair for `SDLK_BACKSPACE`. Only the key code differs. A small helper, `tapKey`, takes the code and the window and queues the pair in that order. Both blocks then become one line each, and the release can no longer be given a different key from the press by mistake.

I considered a small class that holds the window id and offers press, release and tap methods. It would also save passing `id` on each call, but it needs a constructor, a member and a second layer over functions that already do the job. For a single test with one window that is more code than it saves. Keeping `push` and adding only `tapKey` would be the smallest step, but the nested calls would remain on all the mouse and window lines.

I do not add a matching helper that clicks the mouse, because the mouse buttons are deliberately held over several frames. The button goes down at frame 30, the loop checks `isHighlighted()` at frame 33, and the release comes at frame 35. A helper that queued both events at once would leave no frame in which the button is held, and that check would lose its meaning. The press and release at frames 80 and 82 keep their gap for the same reason.

The local `VirtualDisplay` derives from `test_x::VirtualDisplay` only to pass `"1280x800x24"` and `90` to its constructor. It has the same name as its base, so a reader who meets `VirtualDisplay x;` has to find out which of the two is meant. There is one object of this type here, so I construct `test_x::VirtualDisplay` directly with those two arguments. The calls to `x.up()` and `x.why()` that follow are members of the base class and work unchanged.

The includes `fcntl.h`, `signal.h`, `sys/stat.h`, `sys/prctl.h`, `sys/wait.h`, `unistd.h`, `chrono` and `thread` belong to the work of starting and stopping a server process. The shared display header does that work and includes what it needs for it. This test still needs `stdlib.h` for `setenv` and `unsetenv`, and `string` for its note text, so those two stay.

Two inputs show that the events are the same. At frame 60 the present block queues a down event and then an up event for `SDLK_ESCAPE` with the window's id; `tapKey(SDLK_ESCAPE, id)` queues the same two, in the same order and before the next call to `runner.frame()`. At frame 80 the present line builds a left-button press at pixel (5, 5) and pushes it; `mouse(SDL_MOUSEBUTTONDOWN, id, {5, 5})` fills in the same fields and pushes it itself. The braces still convert to `eng::Vec2`, because the parameter type does not change.

No new case is needed, since the existing checks already pin the behaviour down. The highlight at frame 33 depends on the press arriving, `app.clicks()` must be 1 although the mouse goes down twice, and `stoppedWhileMinimised` depends on the minimise event queued at frame 100. The two key taps should be covered by the count of back keys that the demo app keeps. All of these stay as they are, so a helper that failed to queue its event would most likely make one of them fail.

@@ -3,17 +3,9 @@
 // installed or cannot start.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
-#include <fcntl.h>
-#include <signal.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <sys/prctl.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "core/director.h"
 #include "engine/sandbox.h"
@@ -30,14 +22,9 @@
 
 namespace {
 
-// The window test's display: 1280 x 800.
-struct VirtualDisplay : test_x::VirtualDisplay {
-    VirtualDisplay() : test_x::VirtualDisplay("1280x800x24", 90) {}
-};
-
-void push(SDL_Event e) { SDL_PushEvent(&e); }
-
-SDL_Event mouse(Uint32 type, uint32_t window, eng::Vec2 pixel) {
+// Each of these helpers puts its input for `window` on SDL's event queue, where
+// the runner's next frame finds it.
+void mouse(Uint32 type, uint32_t window, eng::Vec2 pixel) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = window;
@@ -46,30 +33,36 @@
     e.button.clicks = 1;
     e.button.x = static_cast<int>(pixel.x);
     e.button.y = static_cast<int>(pixel.y);
-    return e;
+    SDL_PushEvent(&e);
 }
 
-SDL_Event key(Uint32 type, SDL_Keycode code, uint32_t window) {
+void key(Uint32 type, SDL_Keycode code, uint32_t window) {
     SDL_Event e{};
     e.type = type;
     e.key.windowID = window;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = code;
-    return e;
+    SDL_PushEvent(&e);
 }
 
-SDL_Event windowEvent(Uint8 what, uint32_t window) {
+// Down and up again, both before the next frame.
+void tapKey(SDL_Keycode code, uint32_t window) {
+    key(SDL_KEYDOWN, code, window);
+    key(SDL_KEYUP, code, window);
+}
+
+void windowEvent(Uint8 what, uint32_t window) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = window;
     e.window.event = what;
-    return e;
+    SDL_PushEvent(&e);
 }
 
 class WindowTest : public enginetest::SandboxTest {};
 
 TEST_F(WindowTest, MouseAndKeysReachTheDemoInAWindowOnXvfb) {
-    VirtualDisplay x;
+    test_x::VirtualDisplay x("1280x800x24", 90);
     if (!x.up()) {
         GTEST_SKIP() << x.why();
     }
@@ -99,25 +92,19 @@
         eng::Vec2 pixel = eng::PixelMapping::of(d.visibleSize(), d.frameSize()).toPixels(centre);
         bool stoppedWhileMinimised = false;
         for (int f = 1; runner.frame(); ++f) {
-            if (f == 30) push(mouse(SDL_MOUSEBUTTONDOWN, id, pixel));
+            if (f == 30) mouse(SDL_MOUSEBUTTONDOWN, id, pixel);
             if (f == 33) {
                 EXPECT_TRUE(app.button()->isHighlighted()) << "pressed while held";
             }
-            if (f == 35) push(mouse(SDL_MOUSEBUTTONUP, id, pixel));
-            if (f == 60) {
-                push(key(SDL_KEYDOWN, SDLK_ESCAPE, id));
-                push(key(SDL_KEYUP, SDLK_ESCAPE, id));
-            }
-            if (f == 70) {
-                push(key(SDL_KEYDOWN, SDLK_BACKSPACE, id));
-                push(key(SDL_KEYUP, SDLK_BACKSPACE, id));
-            }
-            if (f == 80) push(mouse(SDL_MOUSEBUTTONDOWN, id, {5, 5}));   // off the button
-            if (f == 82) push(mouse(SDL_MOUSEBUTTONUP, id, {5, 5}));
-            if (f == 100) push(windowEvent(SDL_WINDOWEVENT_MINIMIZED, id));
+            if (f == 35) mouse(SDL_MOUSEBUTTONUP, id, pixel);
+            if (f == 60) tapKey(SDLK_ESCAPE, id);
+            if (f == 70) tapKey(SDLK_BACKSPACE, id);
+            if (f == 80) mouse(SDL_MOUSEBUTTONDOWN, id, {5, 5});   // off the button
+            if (f == 82) mouse(SDL_MOUSEBUTTONUP, id, {5, 5});
+            if (f == 100) windowEvent(SDL_WINDOWEVENT_MINIMIZED, id);
             if (f == 101) {
                 stoppedWhileMinimised = !d.isLoopRunning();
-                push(windowEvent(SDL_WINDOWEVENT_RESTORED, id));
+                windowEvent(SDL_WINDOWEVENT_RESTORED, id);
             }
         }
         EXPECT_EQ(app.clicks(), 1);
